The SMS-code endpoints repeat the same rules by hand. SMS sign-in and password reset each check the code, look up the customer by mobile number and refuse in the same two ways. The purposes "login", "register" and "forget" are spelled out separately wherever a code is requested or used, and four refusal texts are written at several endpoints. A change to one copy can easily miss another. Each of these rules should be stated once, with replies, check order, code handles and the moment a code is used up staying exactly as they are.

The endpoints "api/smslogin" and "forget" share a middle section that is written out twice. Both call takeCode with their own purpose, refuse with "短信验证码错误" when it returns false, look up the customer with accountByMobile, and refuse with "手机号未注册" when there is none. Only what happens to the account afterwards differs: sign-in opens a session and returns the token, while the reset stores a new password.

The refusal texts have the same problem on a wider scale. "短信验证码错误" stands in sign-in, registration and reset. "手机号未注册" stands in "mobile/getphonecode", sign-in and reset. "手机号已注册" stands in "mobile/getphonecode" and registration, and "密码不能为空" in registration and reset. Nothing ties the copies together, so rewording one of them would leave two endpoints describing the same condition differently.

The third repetition is the purpose of a code. "mobile/getphonecode" compares type with three literals to decide whether it is valid, and then compares it with "register" twice more. The three endpoints that use up a code spell their purpose again as a QStringLiteral. A typing mistake in one of those strings would compile without complaint, and every code presented to that endpoint would probably then be refused, because the requested purpose and the expected one would no longer agree.

I start with the purposes. Three constants, LoginCode, RegisterCode and ForgetCode, sit directly below SmsCode, and isCodeType answers whether a string from the client is one of them. I considered an enum class, but the purpose arrives as text, is stored as text in SmsCode, and becomes part of the handle. An enum would need conversions in both directions, which is more code than the repetition it replaces. QLatin1String constants compare directly with a QString and match the comparisons already used in the request handler.

For the refusals I add four small functions, wrongSmsCode, unknownMobile, takenMobile and emptyPassword, each returning Backend::fail with the existing text. Returning the whole reply instead of a string constant keeps the call sites to a plain return statement. I leave texts that belong to a single step, such as "请填写手机号" and "验证码类型错误", where they are, since a function for a text with one use would only move it away from its condition.

The shared section of sign-in and reset becomes withCodeOwner. It takes the world, the request, the purpose and a handler, and calls the handler with the Account only when the code matches and the customer exists. Backend::signedIn already has a similar form for handlers that need a live session, so this style is familiar in the program. I make it a member template instead of taking a std::function, because the handler is called at once and never stored.

An alternative is a helper that returns an Account pointer. That does not work well here, because there are two different reasons for having no account and each needs its own reply. The caller would have to receive a reply through an output parameter or repeat the distinction, which brings back much of the present code. Passing the handler in keeps both refusals inside the helper.

Registration does not go through withCodeOwner. It needs the opposite condition: the number must not belong to a customer, and world.account(tel) must not find a username equal to it either. It therefore calls takeCode directly with RegisterCode and uses wrongSmsCode and takenMobile for its replies. Stretching the helper with a flag for this case would make it harder to read than the two short checks that registration keeps.

Order matters in these handlers, so I keep it. Registration and reset still test for an empty password before the code is touched, which means that such a form leaves the code usable. In withCodeOwner the code is taken before the account lookup, so a matching code is used up even when the lookup fails, as the comment in the sign-in handler says today. That comment moves into the helper, where it now also covers the reset.

Creating a code moves into issueCode, next to takeCode. Today the request handler mixes the rules about who may request a code with the bookkeeping in m_codes and m_lastByTel. After the change the handler decides and then returns Backend::ok(issueCode(tel, type)). The handle is built by the same expression, 24 hex digits, the purpose and the last four characters of the number, and the code still has six digits. The comments explaining the handle and the replaced entry move along with the statements they describe.

The parameter of takeCode becomes a QLatin1String so that the constants can be passed without a conversion. The function probably compares that argument with the stored purpose, and Qt defines the comparison between QString and QLatin1String, so its body needs no adjustment. The stored type in SmsCode remains a QString, because it holds what the client sent.

Take a request for a code with type "login" and a registered number ending in 5678, after a correct captcha. Under the present lines the three comparisons accept the type, known is true, neither mobile refusal applies, and the reply carries a handle ending in "|login|5678". Under the new lines isCodeType accepts the type, the same two conditions are evaluated, and issueCode produces a handle of the same form. With type "reset" both versions answer "验证码类型错误" before any account lookup takes place.

Now take a sign-in with a wrong "tel_code". At present takeCode returns false and the reply is {"ok":false,"msg":"短信验证码错误"}. With withCodeOwner the same call returns false, wrongSmsCode builds the same object, and the handler that opens a session does not run. With a matching code for a customer, the handler runs and returns the token and username from the same two expressions as before. For a reset with an empty password, both versions answer "密码不能为空" without reaching takeCode.

Tests should pin down the order and the wording, since those are what a refactoring could disturb. A useful one requests a "forget" code, sends the reset with an empty password, and then repeats it with a real password and the same handle, expecting success. Another presents a "login" code to the reset endpoint and expects "短信验证码错误". A third requests two "register" codes for one number, uses both, and expects "手机号已注册" on the second. All of them should give the same result before and after this work.

@@ -21,6 +21,16 @@
     QString type;
     QString code;
 };
+
+// The purposes a code can be requested for, spelled as the client sends them in "type".
+const QLatin1String LoginCode("login");
+const QLatin1String RegisterCode("register");
+const QLatin1String ForgetCode("forget");
+
+bool isCodeType(const QString &type)
+{
+    return type == LoginCode || type == RegisterCode || type == ForgetCode;
+}
 
 // The result has two hex digits per byte: randomHex(16) gives 32 characters. The array starts
 // uninitialized because the loop overwrites every byte.
@@ -81,6 +91,28 @@
             return &a;
     }
     return nullptr;
+}
+
+// Refusals that more than one endpoint gives. Each text is written once, so that the same
+// condition reads the same everywhere.
+QJsonObject wrongSmsCode()
+{
+    return Backend::fail(QStringLiteral("短信验证码错误"));
+}
+
+QJsonObject unknownMobile()
+{
+    return Backend::fail(QStringLiteral("手机号未注册"));
+}
+
+QJsonObject takenMobile()
+{
+    return Backend::fail(QStringLiteral("手机号已注册"));
+}
+
+QJsonObject emptyPassword()
+{
+    return Backend::fail(QStringLiteral("密码不能为空"));
 }
 
 // The calls build on one another: "auth/code" hands out a captcha, "mobile/getphonecode" trades
@@ -122,38 +154,25 @@
             // client a new picture.
             if (tel.isEmpty())
                 return fail(QStringLiteral("请填写手机号"));
-            if (type != QLatin1String("login") && type != QLatin1String("register") && type != QLatin1String("forget"))
+            if (!isCodeType(type))
                 return fail(QStringLiteral("验证码类型错误"));
             // Registration needs a number no customer has yet, while "login" and "forget" need one
             // that a customer already has.
             const bool known = accountByMobile(world, tel) != nullptr;
-            if (type == QLatin1String("register") && known)
-                return fail(QStringLiteral("手机号已注册"));
-            if (type != QLatin1String("register") && !known)
-                return fail(QStringLiteral("手机号未注册"));
-            // For a login code to a number ending in 5678 the handle is 24 hex digits followed by
-            // "|login|5678". It is compared as a whole and not parsed again; the purpose and
-            // number that count are those stored in SmsCode.
-            const QString handle = randomHex(12) + u'|' + type + u'|' + tel.right(4);
-            m_codes.insert(handle, SmsCode{tel, type, randomText("0123456789", 6)});
-            // A second request for the same number replaces this entry, so it names the newest
-            // handle.
-            m_lastByTel.insert(tel, handle);
+            if (type == RegisterCode && known)
+                return takenMobile();
+            if (type != RegisterCode && !known)
+                return unknownMobile();
             // The client gets the handle, not the code itself. Tests read the code through
             // "/_sim/account/sms".
-            return Backend::ok(handle);
+            return Backend::ok(issueCode(tel, type));
         });
 
         ctx.api.post(QStringLiteral("api/smslogin"), [this, &world](const HttpRequest &req) {
-            const QString tel = req.field(QStringLiteral("tel"));
-            // A matching code is used up here, even if the account lookup that follows fails.
-            if (!takeCode(req, QStringLiteral("login")))
-                return fail(QStringLiteral("短信验证码错误"));
-            Account *account = accountByMobile(world, tel);
-            if (!account)
-                return fail(QStringLiteral("手机号未注册"));
-            return Backend::ok(QJsonObject{{QStringLiteral("token"), world.openSession(account->username)},
-                                           {QStringLiteral("username"), account->username}});
+            return withCodeOwner(world, req, LoginCode, [&world](Account &account) {
+                return Backend::ok(QJsonObject{{QStringLiteral("token"), world.openSession(account.username)},
+                                               {QStringLiteral("username"), account.username}});
+            });
         });
 
         ctx.api.post(QStringLiteral("user/register"), [this, &world](const HttpRequest &req) {
@@ -162,14 +181,14 @@
             // Tested before takeCode, so that a form with an empty password doesn't use up the
             // code.
             if (password.isEmpty())
-                return fail(QStringLiteral("密码不能为空"));
-            if (!takeCode(req, QStringLiteral("register")))
-                return fail(QStringLiteral("短信验证码错误"));
+                return emptyPassword();
+            if (!takeCode(req, RegisterCode))
+                return wrongSmsCode();
             // The number becomes the username as well, so it must be free as both. The test in
             // "mobile/getphonecode" isn't enough: two register codes can be requested for one
             // number before either is used, and the second registration is then stopped here.
             if (accountByMobile(world, tel) || world.account(tel))
-                return fail(QStringLiteral("手机号已注册"));
+                return takenMobile();
             Account account;
             account.username = tel;
             account.password = password;
@@ -182,16 +201,13 @@
         ctx.api.post(QStringLiteral("forget"), [this, &world](const HttpRequest &req) {
             const QString password = req.field(QStringLiteral("password"));
             if (password.isEmpty())
-                return fail(QStringLiteral("密码不能为空"));
+                return emptyPassword();
             // As in registration, the password has been checked by now, so an empty one leaves the
             // code usable.
-            if (!takeCode(req, QStringLiteral("forget")))
-                return fail(QStringLiteral("短信验证码错误"));
-            Account *account = accountByMobile(world, req.field(QStringLiteral("tel")));
-            if (!account)
-                return fail(QStringLiteral("手机号未注册"));
-            account->password = password;
-            return Backend::ok();
+            return withCodeOwner(world, req, ForgetCode, [&password](Account &account) {
+                account.password = password;
+                return Backend::ok();
+            });
         });
 
         ctx.api.post(QStringLiteral("user/nickname.json"),
@@ -254,8 +270,37 @@
     }
 
 private:
+    // Stores a new code for this number and purpose and returns the handle that names it, which
+    // the client sends back as "tel_uuid".
+    QString issueCode(const QString &tel, const QString &type)
+    {
+        // For a login code to a number ending in 5678 the handle is 24 hex digits followed by
+        // "|login|5678". It is compared as a whole and not parsed again; the purpose and number
+        // that count are those stored in SmsCode.
+        const QString handle = randomHex(12) + u'|' + type + u'|' + tel.right(4);
+        m_codes.insert(handle, SmsCode{tel, type, randomText("0123456789", 6)});
+        // A second request for the same number replaces this entry, so it names the newest handle.
+        m_lastByTel.insert(tel, handle);
+        return handle;
+    }
+
+    // Uses up the request's code and runs the handler on the customer with that number. The
+    // handler isn't called when the code is wrong or no customer has the number. The account
+    // reference is valid for the duration of the call only.
+    template <typename Handler>
+    QJsonObject withCodeOwner(World &world, const HttpRequest &req, QLatin1String type, Handler handler)
+    {
+        // A matching code is used up here, even if the account lookup that follows fails.
+        if (!takeCode(req, type))
+            return wrongSmsCode();
+        Account *account = accountByMobile(world, req.field(QStringLiteral("tel")));
+        if (!account)
+            return unknownMobile();
+        return handler(*account);
+    }
+
     // The code named by "tel_uuid" for this number and purpose; used up when it matches.
-    bool takeCode(const HttpRequest &req, const QString &type)
+    bool takeCode(const HttpRequest &req, QLatin1String type)
     {
         const QString handle = req.field(QStringLiteral("tel_uuid"));
         const auto it = m_codes.constFind(handle);
